A script that wants to save an activity back to its own file must remember and repeat the file name, although the activity table already keeps it. Let SaveActivity accept an empty file name to mean the activity's own file. Calls that give a name must behave as before.

SaveActivity reads the activity name from slot 0 and the file name from slot 1, then hands both to SaveToFile exactly as they came. An empty file name therefore reaches the table as an empty string, which names no usable file and is probably refused. Yet CActivityDataMap keeps a fileName in the Entry of each activity, next to its record. A script that loads an activity, changes it and wants to store it again has to carry a name the program already holds.

I give the empty string this meaning because it is the one value that cannot name a real file, so no call that passes a useful name changes. A null string interface is different: it still gives false without touching the table, since TwoStrings answers false for it. An IString whose text is null reads as empty through ArgString, so it also selects the recorded name. A separate script function would need a new number and declaration outside this family, which is too much for such a small convenience.

RecordAt yields only the CActivityData, which does not hold the file name, so the lookup has to go through FindEntry. It returns null for an unknown activity, and in that case the file name stays empty and SaveToFile decides, as it does today. The same happens for an activity whose entry has no file name, probably one made by CreateActivity. I copy the name into a local string, so SaveToFile never receives a reference into the entry it may be working on.

Take an activity "Title" whose entry records "menu/title". With an empty slot 1, SaveToFile gets "" now and will get "menu/title". With "copy" in slot 1, it gets "copy" both before and after. A test in debug mode should load an activity, save it with an empty file name and find the text under the recorded name. It should also pin down that an explicit name wins and that a null file string still gives false.

@@ -31,6 +31,13 @@
   std::string name;
   if (!ArgString(args, i, name)) return nullptr;
   return Activities().Find(name);
+}
+
+// The file name the table keeps for the activity; empty for a name the table lacks and for an
+// activity without a file.
+std::string RecordedFile(const std::string& name) {
+  const partsengine::CActivityDataMap::Entry* entry = Activities().FindEntry(name);
+  return entry != nullptr ? entry->fileName : std::string();
 }
 
 // Two string slots read together; false when either interface is null.
@@ -99,11 +106,17 @@
                          Activities().LoadFromFile(name, file, MainScene().activityParts()));
 }
 
-// Debug mode only; the activity engine refuses a name that leaves its folder.
+// Debug mode only; the activity engine refuses a name that leaves its folder. An empty file name
+// stands for the file the table keeps for the activity; when it keeps none, the name stays empty
+// and the table's save decides.
 void SaveActivity(uint64_t* args, uint64_t* result) {
   std::string name, file;
-  ResultBool(result, TwoStrings(args, 0, 1, name, file) &&
-                         Activities().SaveToFile(name, file, MainScene().activityParts()));
+  if (!TwoStrings(args, 0, 1, name, file)) {
+    ResultBool(result, false);
+    return;
+  }
+  if (file.empty()) file = RecordedFile(name);
+  ResultBool(result, Activities().SaveToFile(name, file, MainScene().activityParts()));
 }
 
 // Asks the activity engine about a file, not the table about a record: the answer does not depend
